In the entry rule table, the cases that type at one end of an existing digit repeat the same steps of moving the cursor and then typing, so the cases are hard to compare. State those cases more briefly, with the same keystrokes and expected texts.

Three rows of the entry table start from the text "3", move the cursor with one key and then type. "behind the digit" presses End and types "5", "in front of the digit" presses Home and types "5", and "letter behind the digit" presses End and types "q". Each row spells this out as a lambda with a QTest::keyClick followed by a TypeKeys call. The only things that differ are the cursor key, the typed character and the expected text, yet the last two rows take six lines each to say so.

I want the pair of steps to have one name beside TypeKeys, taking the cell, the cursor key and the keys to type. The parameter is a Qt::Key, so End and Home go through the same function and the row still shows which side of the digit is meant. The fixture's TypeAtEnd is not a substitute: it takes a cell index, clicks the cell first and only knows End, while these actions receive a QLineEdit pointer from captureless lambdas. Adding an optional cursor key to TypeKeys would also work, but then a plain typing helper would sometimes move the cursor, which is less clear at the call.

The events sent to the cell must stay the same and in the same order. For "in front of the digit", the present lambda sends Home and then "5" to a cell holding "3", and the row expects an empty text. With TypeAt(c, Qt::Key_Home, "5") the cell receives Home and then "5" again, so the expected text stays empty. For "letter behind the digit", both forms send End and then "q", and the expected text stays "3".

The "behind the digit" row keeps its multi-line lambda, because the comment about "35" being cleared belongs next to the action it explains. The "delete the digit" row also begins with End, but it is about deleting rather than typing text, so I leave it as it is. No new case is needed, since the three rows themselves pin down that the shared steps do what the separate ones do.

@@ -131,6 +131,11 @@
 
 void TypeKeys(QLineEdit* cell, const char* keys) {
     QTest::keyClicks(cell, keys);
+}
+// Moves the cursor with cursorKey (End or Home), then types there.
+void TypeAt(QLineEdit* cell, Qt::Key cursorKey, const char* keys) {
+    QTest::keyClick(cell, cursorKey);
+    TypeKeys(cell, keys);
 }
 void Paste(QLineEdit* cell, const char* text) {
     // The paste goes through the clipboard and Ctrl+V, so it takes the same editing path a user's
@@ -156,22 +161,11 @@
          [](QLineEdit* c) {
              // The cursor at the end makes "35", and the board clears that, as
              // NestedChangesRunWithTheOuterStaleValue traces.
-             QTest::keyClick(c, Qt::Key_End);
-             TypeKeys(c, "5");
+             TypeAt(c, Qt::Key_End, "5");
          },
          ""},
-        {"in front of the digit", "3",
-         [](QLineEdit* c) {
-             QTest::keyClick(c, Qt::Key_Home);
-             TypeKeys(c, "5");
-         },
-         ""},
-        {"letter behind the digit", "3",
-         [](QLineEdit* c) {
-             QTest::keyClick(c, Qt::Key_End);
-             TypeKeys(c, "q");
-         },
-         "3"},
+        {"in front of the digit", "3", [](QLineEdit* c) { TypeAt(c, Qt::Key_Home, "5"); }, ""},
+        {"letter behind the digit", "3", [](QLineEdit* c) { TypeAt(c, Qt::Key_End, "q"); }, "3"},
         {"delete the digit", "3",
          [](QLineEdit* c) {
              QTest::keyClick(c, Qt::Key_End);
